When the I/O processor link falls silent for several seconds and then comes back, the filtered channels resume from the value they held before the silence and creep towards the new readings in small steps. The pages, and whatever else reads those channels, then show figures that belong to neither moment. A channel whose readings stopped for more than five seconds should follow the first usable reading at once, including engine speed and fuel flow. The outside air temperature should still ignore an out-of-range reading after such a pause. Normal smoothing, and the behaviour right after start, must stay as they are.

Except for trim and flap readings and the OAT readings that the spike hold replaces, FilterAnalogChannel passes each reading to FilterStep, which moves the accumulator by 1/2^filterShift of the difference. The only time it preloads the accumulator with the reading is while G_upTime is below 10. UpdatePulseChannels always passes false for the preload argument, so the rates of RPM and FUEL_FLOW always approach in steps. Neither function asks how old the value is that it smooths from. FilterAnalogChannel does store the tick of every reading in lastTick, but it overwrites the previous tick without comparing the two.

That is right while readings arrive steadily, but wrong after a silence. Take a channel with a filterShift of 4, no offset and a value of 1000, whose input has moved to 2600 while no frames came in. Today the first reading of 2600 gives 1100, and after ten readings the value is still only about 1760. With the new lines the first reading gives 2600, and the steps after it smooth around 2600 as usual. Smoothing is meant to remove noise between neighbouring readings, and two readings on either side of a long pause are not neighbours.

The age of the value is already available as the difference between the present tick and lastTick. StampReading makes that comparison just before it stores the new tick, with unsigned subtraction as the tick clock requires. I set the limit at five seconds, which is 163840 ticks, and the pause has to be longer than that. The link probably delivers many frames a second, and the selected inputs probably come round well within five seconds, so an ordinary missed frame should not trigger a preload.

A lastTick of 0 needs its own rule. InitAnalogChannels starts every record empty, so 0 means that the channel has had no reading yet. Without the rule, any first reading taken more than five seconds into the tick count would look like the end of a pause. The start-up behaviour would then change for a channel first read once G_upTime has reached 10. I leave that case alone, because the need here is about readings that stop and resume. If the counter happens to stand at exactly 0 when a reading is stamped, one pause can go unnoticed, and the channel then just smooths as it does now.

The simplest version would compute a local boolean and hand it straight to FilterStep, but that fails when the first arrival after the pause is not usable. The tick has been renewed by then, so the next good reading would look perfectly ordinary. I therefore keep one flag per channel in g_resumed. StampReading sets it, and TakeResumed reads and clears it only when a reading really goes into the filter.

OAT is where this matters most, because of its spike hold. An out-of-range reading is replaced by the last value until holdCount reaches holdLimit, and in-range readings afterwards are replaced too while the count runs down. After a pause, an out-of-range reading should still be held, so held keeps the flag pending in that case. An in-range reading should not have to wait for a count left over from before the pause, so it clears holdCount first. If OAT stands at 10000 with a holdCount of 3 and an in-range 10800 arrives after the pause, today it repeats 10000 three times before it even begins to move. With the new lines it reads 10800 immediately.

For the pulse channels I stamp the record on arrival, before the test for missing intervals or timeBase. An engine standing still may well send records without intervals, and those still prove that the link is alive, so they must not count as silence. If such a record is the first after a real pause, the flag waits for the next usable one. A usable record whose rate is 0 also takes effect at once after a pause, which is better than letting an old engine speed decay slowly.

The trim and flap channels return before the filter step and assign their value directly, so the flag has no effect on them. The flags are state beside the channel records, so ResetIopState and InitAnalogChannels both have to clear them. Otherwise a flag left from one run could preload a filter that was meant to start from empty.

Callers keep the same functions and signatures. What they can notice is that GetAnalogValue jumps once after a long pause, and that lastTick is now maintained for RPM and FUEL_FLOW as well. A set-up page that takes a calibration point from GetAnalogValue soon after the link returns gets a current reading instead of one still on its way.

A test should use the manual clock with G_upTime at 10 or more. A pause of exactly 163840 ticks must still give a smoothed step, and one tick more must give the reading itself, followed by a normal step. For OAT it should send an out-of-range reading first after the pause and check that the old value stays, then an in-range one and check that it is taken whole. A pulse record with no intervals, followed by a usable one, covers the pending flag for RPM and FUEL_FLOW. A first reading on a freshly initialised channel should still climb from 0.

@@ -33,10 +33,38 @@
 int32_t G_buttonBits = 0;
 IOP_STATS G_iopStats = {};
 
+namespace {
+
+// A channel without readings for longer than this resumes from its next reading, not from the old
+// value.
+constexpr uint32_t kReadingGapTicks = 5 * kTicksPerSecond;
+
+// True from the first arrival after a gap until a reading goes into the channel's filter.
+bool g_resumed[kAnalogChannelCount] = {};
+
+// Stores the tick of a channel's new reading and marks the channel when the reading ends a gap. A
+// lastTick of 0 means no reading yet, so a channel's first reading never counts as resumed.
+void StampReading(int32_t channel) {
+    ANALOG_CHANNEL& c = G_analogChannels[channel];
+    const uint32_t now = GetNowTicks();
+    if (c.lastTick != 0 && now - c.lastTick > kReadingGapTicks) g_resumed[channel] = true;
+    c.lastTick = now;
+}
+
+// Returns the channel's mark and clears it, so that one gap preloads the filter once.
+bool TakeResumed(int32_t channel) {
+    const bool resumed = g_resumed[channel];
+    g_resumed[channel] = false;
+    return resumed;
+}
+
+}  // namespace
+
 // This clears the channels' shifts and limits along with their readings, so InitAnalogChannels has
 // to run again before further readings are filtered.
 void ResetIopState() {
     memset(G_analogChannels, 0, sizeof G_analogChannels);
+    memset(g_resumed, 0, sizeof g_resumed);
     G_analogReadMode = 0;
     G_rpmPulseCount = 0;
     G_buttonBits = 0;
@@ -254,6 +282,7 @@
         c.highLimit = d.high;
         c.holdLimit = d.hold;
         G_analogChannels[ch] = c;
+        g_resumed[ch] = false;
     }
 }
 
@@ -266,13 +295,17 @@
 int32_t FilterAnalogChannel(int32_t channel, int32_t raw) {
     if (channel < 0 || channel >= kAnalogChannelCount) return 0;
     ANALOG_CHANNEL& c = G_analogChannels[channel];
-    c.lastTick = GetNowTicks();
+    StampReading(channel);
     int32_t x = raw >> ShiftOf(c.inputShift);
+    bool held = false;  // x repeats the last value instead of the reading
 
     if (channel == OAT) {
         // Spike hold: an out-of-range reading repeats the last value for up to
         // holdLimit readings; after it returns, the count runs down first.
         const bool outside = x < c.lowLimit || x > c.highLimit;
+        // After a gap the count is dropped instead: the value that an in-range reading would
+        // repeat is as old as the gap.
+        if (g_resumed[channel] && !outside) c.holdCount = 0;
         // With the table's holdLimit of 50, the first 50 outside readings in a row repeat the old
         // value and the 51st goes through to the filter, so a lasting change is followed in the
         // end.
@@ -281,9 +314,11 @@
             // The offset is taken off because FilterStep adds it again; otherwise a held value
             // would drift by the offset.
             x = c.value - c.offset;
+            held = true;
         } else if (!outside && c.holdCount > 0) {
             c.holdCount--;
             x = c.value - c.offset;
+            held = true;
         }
     }
 
@@ -301,8 +336,10 @@
     }
 
     // During the first counts of G_upTime the readings preload the filter, so values do not have
-    // to climb from 0 after start.
-    FilterStep(c, x, G_upTime < 10);
+    // to climb from 0 after start. The first reading taken after a gap preloads it too; a held
+    // value is no such reading and leaves the mark for the next one.
+    const bool resumed = !held && TakeResumed(channel);
+    FilterStep(c, x, resumed || G_upTime < 10);
 
     if (G_engineCfg.engineType == ENGINE_ROTAX) {
         // On this engine the two CHT values are replaced by the filtered values of two tank
@@ -316,6 +353,8 @@
 
 void UpdatePulseChannels(int32_t channel, const PULSE_RECORD& r) {
     if (channel != RPM && channel != FUEL_FLOW) return;
+    // Stamped before the test below: a record without a rate still shows that the link is alive.
+    StampReading(channel);
     if (channel == RPM) G_rpmPulseCount = r.pulseCount;
     // Both are divisors or limits of the rate; a record without them leaves the channel at its
     // last value.
@@ -330,7 +369,8 @@
         // 200 stamps, the period is 50 and the rate 2000.
         if (period != 0.0f) rate = RoundToInt32(static_cast<float>(r.timeBase) / period * 100.0f);
     }
-    FilterStep(G_analogChannels[channel], rate, false);
+    // Only the first rate after a gap is taken whole; at start the rates climb from 0.
+    FilterStep(G_analogChannels[channel], rate, TakeResumed(channel));
 
     if (channel != FUEL_FLOW) return;
     FUEL_FLOW_STATE& f = G_fuelFlow;
